When the program closes and one setting cannot be stored, SaveSettings gives up at that point and every setting after it is lost. The output folder is written first, so a folder name that does not fit in an ini line also costs the user the profile, the category, the after-finish action and the number of parallel encoders. A value that cannot be stored should cost only itself: the others must still reach the file. The failure must still be raised as an IniFileError, and where values fail for different reasons, its text should give each reason.

SaveSettings writes its values one after another straight through TIniFile, with WriteString for the output folder first, then the integers and booleans. These writes throw IniFileError when they cannot be completed, and nothing in SaveSettings catches it. The first failing write therefore ends the function, and every value that would have come after it is never attempted.

The order makes this worse than it has to be. The only free text among these values is m_state.outputFolder, and it is written first. TIniFile documents that it throws when a value cannot be stored in an ini line, and a folder name containing a line break is probably such a value; on Linux that is a legal name. The integers and booleans after it can always be put in a line, so they are lost because of a value they have nothing to do with.

As an example, take an output folder whose name contains a line break, currentProfile 9 and a ThCount that the user has raised from 3 to 5. Under the present lines the WriteString for kPath throws, the profile write is never reached, and the file still says 3 for ThCount at the next start. With the new behaviour the path failure is noted, 9 and 5 are written along with the rest, and only then does SaveSettings throw. The path line keeps the folder stored earlier, because a failed TIniFile write leaves the old file as it was.

Moving the output folder to the end would fix that one example cheaply, but I decide against it. New sections and keys are appended in the order they are written, so a freshly created settings file would come out in a different order, and a test that compares the whole text would rightly object. It would also leave the underlying rule in place, namely that one failed write cancels all later ones. I want the order to stay and the writes to become independent of one another.

RunGuarded would be another candidate, since it already turns an exception into a message. Wrapping each write in it would show the error box once per failed value, so an unwritable file could produce eight boxes in a row while the window closes. It would also change the contract of SaveSettings, which today throws to its caller. The main window calls SaveSettings directly, probably inside a guarded handler, and I want it to receive one exception exactly as it does now.

So I put a small local class, SettingsWriter, in the anonymous namespace. It holds the TIniFile reference and offers one method each for text, numbers and flags. Each method makes its write through a private attempt function that catches IniFileError and records its text. A final call to finish throws if anything was recorded. SaveSettings keeps its shape and its two checks against kNone, and a future setting gets the same treatment simply by being written through the same object.

I catch IniFileError alone. That is the type TIniFile promises for a write that did not reach the file, and it is the only case where carrying on is known to be safe. Anything else, such as a failed allocation, still leaves SaveSettings at once, as it does today. Catching every exception would hide errors that have nothing to do with a single setting.

The text of the final exception needs some thought. Keeping only the first failure would mislead the user when the folder name is unsuitable and the disk is also full: the message would speak of one value although the others were lost too. I therefore collect the texts in the order they occur and join them with line breaks. A text that has already been recorded is not added again.

That last rule matters for the plainest failure, a settings file that cannot be written at all. With currentProfile 9 and currentCategory 1, SaveSettings makes eight writes and all eight fail. Today the first failure is thrown with its own text. With the new behaviour there are eight caught failures, but if TIniFile words them alike, which is likely because its text names the file, the user sees the same single message as today. The extra attempts cost a little time at exit and change nothing on disk.

The next question is what happens to the two files after a failed save. At present the exception skips the lines that detach the catalogue and reset m_settings and m_quality, so both stay open and a second SaveSettings tries again. I keep that by calling finish before those lines. Closing them despite the failure would make a second attempt return at the m_settings check without storing anything, which is worse when the user has freed disk space in the meantime. The destructor already detaches the quality file from the catalogue, so leaving it attached after a throw is safe, and I say so in its comment.

There is one side effect to accept: the file can now hold new values beside one old one. That already happens today whenever a later write fails after earlier ones succeeded, so no reader of the file meets a new kind of state. The values are also independent enough for this. An old output folder next to a new after-finish action is perfectly usable, and losing both is not preferable.

The comment at the top of the file says that SaveSettings writes the values back, detaches the quality file and closes both files. After this change that is only the successful path, so the comment has to describe the other one as well. The comment above the closing lines, about a second SaveSettings finding m_settings null, remains correct because those lines are reached only once every write has succeeded. Apart from that I need the string and vector headers for the recorded texts; algorithm is already included and supplies the search.

A test should load settings, give the state an output folder with a line break and a changed ThCount, and expect SaveSettings to throw IniFileError while the file holds the new ThCount and the old path. It should then set a proper folder, call SaveSettings again and expect the path to be stored and settingsIni to return null. A second case with an unwritable file should check that the exception still arrives. The existing comparison of a complete saved file pins the order of the keys and should pass without changes.

@@ -2,8 +2,10 @@
  * Loads and stores the program settings in two ini files named after the settings base name, and
  * lends the quality file to the profile catalogue while it is open. LoadSettings opens both files,
  * reads each value with a default, repairs values out of range, selects the profile and only then
- * sets settingsLoaded. SaveSettings writes the values back only when that flag is set, detaches
- * the quality file from the catalogue and closes both files.
+ * sets settingsLoaded. SaveSettings writes the values back only when that flag is set, each one on
+ * its own: a value that cannot be stored keeps its old line and does not hold up the others. Once
+ * all are stored it detaches the quality file from the catalogue and closes both files; otherwise
+ * it throws what went wrong and leaves them open, so that it can be called again.
  */
 #include "engine/settings_file.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,58 @@
 constexpr int kDefaultThCount = 3;
 constexpr int kMaxThCount = 9;
 
+// Writes the values of one save, each on its own: a write that fails is noted and the next one is
+// still tried. A failed write leaves the file as it was, so its value keeps what was stored.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(TIniFile &ini) : m_ini(ini) {}
+
+    void writeText(const QString &section, const QString &key, const QString &value)
+    {
+        attempt([&] { m_ini.WriteString(section, key, value); });
+    }
+    void writeNumber(const QString &section, const QString &key, int value)
+    {
+        attempt([&] { m_ini.WriteInteger(section, key, value); });
+    }
+    void writeFlag(const QString &section, const QString &key, bool value)
+    {
+        attempt([&] { m_ini.WriteBool(section, key, value); });
+    }
+
+    // Throws one IniFileError with the noted texts, one per line in the order they came; returns
+    // when every write reached the file.
+    void finish() const
+    {
+        if (m_failures.empty())
+            return;
+        std::string text;
+        for (const std::string &failure : m_failures) {
+            if (!text.empty())
+                text += '\n';
+            text += failure;
+        }
+        throw IniFileError(text);
+    }
+
+private:
+    template <typename Write>
+    void attempt(Write write)
+    {
+        try {
+            write();
+        } catch (const IniFileError &error) {
+            // An unwritable file can fail every value alike: the same text is noted once.
+            const std::string text = error.what();
+            if (std::find(m_failures.begin(), m_failures.end(), text) == m_failures.end())
+                m_failures.push_back(text);
+        }
+    }
+
+    TIniFile &m_ini;
+    std::vector<std::string> m_failures;
+};
+
 } // namespace
 
 QString SettingsFileName(const QString &settingsBaseName) { return ChangeFileExt(settingsBaseName, QStringLiteral(".ini")); }
@@ -54,7 +110,8 @@
 {
 }
 
-// Detaches the quality file so the catalogue never holds it past this object.
+// Detaches the quality file so the catalogue never holds it past this object; a SaveSettings that
+// threw has left it attached.
 SettingsFile::~SettingsFile() { m_catalogue.setQualityFile(nullptr); }
 
 void SettingsFile::LoadSettings()
@@ -104,17 +161,19 @@
 {
     if (!m_settings || !m_state.settingsLoaded)
         return;
-    TIniFile &ini = *m_settings;
-    ini.WriteString(kOutput, kPath, m_state.outputFolder);
+    SettingsWriter writer(*m_settings);
+    writer.writeText(kOutput, kPath, m_state.outputFolder);
     if (m_state.currentProfile != kNone)
-        ini.WriteInteger(kProfiles, kProfile, m_state.currentProfile);
+        writer.writeNumber(kProfiles, kProfile, m_state.currentProfile);
     if (m_state.currentCategory != kNone)
-        ini.WriteInteger(kProfiles, kCategory, m_state.currentCategory);
-    ini.WriteInteger(kProfiles, kFinish, m_state.FinishSelcet);
-    ini.WriteBool(kPlane, kVideo, m_state.planeVideo);
-    ini.WriteBool(kPlane, kAudio, m_state.planeAudio);
-    ini.WriteBool(kLoad, kMain, m_state.loadMain);
-    ini.WriteInteger(kThCount, kThCount, m_state.ThCount);
+        writer.writeNumber(kProfiles, kCategory, m_state.currentCategory);
+    writer.writeNumber(kProfiles, kFinish, m_state.FinishSelcet);
+    writer.writeFlag(kPlane, kVideo, m_state.planeVideo);
+    writer.writeFlag(kPlane, kAudio, m_state.planeAudio);
+    writer.writeFlag(kLoad, kMain, m_state.loadMain);
+    writer.writeNumber(kThCount, kThCount, m_state.ThCount);
+    // Throws when a value was not stored; both files then stay open for another SaveSettings.
+    writer.finish();
     // The catalogue lets go of the quality file before it is destroyed; a second SaveSettings then
     // finds m_settings null and returns.
     m_catalogue.setQualityFile(nullptr);
